The rules for a written dialing directory entry are tested on one list only: a short, printable, unique name, ConnectionType first, no BPSRate. The other tests that write a directory compare text or read it back, so a broken entry could pass there. Please hold every list these tests write to those rules, and also check that no key repeats, no password is written, and kind, address and port agree. Cover SSH, RLogin and raw boards in the full round trip, and names that collide with a numbered name or need a two-digit number.

The entry rules live in a loop inside `WrittenListKeepsSynctermsRules`. For each section that loop checks the name's length, characters and uniqueness, that `ConnectionType` is present and first, and that `BPSRate` is absent. Those are properties of any list the writer makes, yet only the one list built in that test goes through them.

The other tests that call `writeSynctermList` look at less. `ExportThenImportGivesTheSameBoards` passes the written text straight to `readSynctermList` and compares records. If writer and reader agree on something the terminal program would not accept, that comparison still succeeds. The round trip shows that the two functions match each other, not that the text in between is a good directory.

The substring checks have a similar blind spot. In the test for kinds kept in the speed field, the writer gets "shell.example.org:22" with the speed "SSH", and the test looks for `ConnectionType=SSH\nAddress=shell.example.org\nPort=22\n`. If a `BPSRate=2400` line followed the port, the search would still find its text and the test would pass. Once the same text is parsed into sections and held to the rules, that extra key fails the test.

I therefore move the loop into a helper, `checkedSections`, which parses a written list, checks each section and returns the sections. Returning them matters, because the first test goes on to compare names and values by index, and it can do so on the returned vector as before. The other tests can check the section count in the same expression, so a missing or extra entry is caught too.

The alternative is to put the checks into `parseIni`. I prefer to keep that function a plain reader of sections and `Key=Value` lines, since the entry rules are a separate matter from whether the text is INI at all. Copying the loop into each test is worse still, because the copies would drift apart.

One detail changes with the move. The loop uses `ASSERT_TRUE` for `ConnectionType`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and skips the rest of a section that has no keys, so `section.keys.front()` is never called on an empty vector. A missing `ConnectionType` still fails the test; the only difference is that the remaining sections are checked as well.

With the sections at hand, a few more rules are cheap. A key should stand once in its section, because `get` returns the first match and would hide a second value. I compare the keys in lower case so that two spellings of one key count as a repeat. `Password` must be absent for the same reason as `BPSRate`: it is a key the writer has no business producing.

The kind, address and port should also agree. `kindNamed` with `&KindInfo::syncterm` turns the `ConnectionType` value into an `AddressKind`, and comparing the value with `kindInfo(*kind).syncterm` pins its exact spelling, since `kindNamed` ignores case. A phone entry must have no `Port`. An entry of another kind that has an `Address` must have a `Port` that `portNumber` accepts, and its address must contain neither '@' nor '/', because the login and the scheme belong in other keys.

The board with no address needs care here. The first test expects it to be written as `Telnet` without an `Address`, and says nothing about whether a `Port` appears. The helper therefore asks for a port only when there is an address, and I leave the other case open instead of guessing at it.

The full round trip currently has a phone board and two telnet boards. I add an SSH board with a login and its own port, an RLogin board and a raw board. The SSH board also carries nodes, sysop, location, hours and both notes, so the test shows that the login in "ssh://new@gate.example.org:2222" and the comment's details survive together. I reuse hosts that the tests already have, and the speed field stays empty so that it cannot influence the kind.

In the test of every kind, the last loop compares only `fields[2]` after the second read. I keep that check and compare the whole record as well, so a login or port that strayed into another field would show up. A list the writer made should need no mending, so `cleanUps` should be empty on that read. The parsed sections also let me check that `UserName` is "new" for the first entry and empty for the rest.

Name collisions deserve their own test, because two cases can defeat a simple numbering scheme. With "Quiet Cove", then "QUIET COVE (2)", then "quiet cove", the third board needs a number, but the obvious "quiet cove (2)" equals the second name in lower case. The header promises names that are unique in any case, so the writer has to choose something else. I do not pin what it chooses, only that the helper finds no duplicate.

The other case is the length of the number itself. Twelve boards called "An Extremely Long Board Name, Part One" are all cut to the same start. A suffix of " (2)" takes four characters and leaves 26 of the 30 for the name, while " (10)" takes five and leaves 25. A writer that always cut to 26 would produce a name of 31 characters at the tenth board, and the `SYNCTERM_NAME_MAX` check in the helper catches that. No other test here reaches a number of two digits.

That test also compares each section's `Address` with its board's address field, so entries have to come out in list order, and each section's name with the name the reader returns. The first two names are pinned exactly, since neither clashes with anything before it. All of this rests on what the writer and reader already promise, so I expect the tests to pass without any change to the program; that still has to be confirmed by a run.

@@ -54,6 +54,44 @@
 }
 
 const ExportInfo WHEN{"2024-05-01 12:00 UTC"};
+
+// The sections of a list the writer made, each held to the rules for an entry: its name, its
+// keys, and a kind, an address and a port that go together.
+std::vector<IniSection> checkedSections(const std::string& text) {
+  std::vector<IniSection> sections = parseIni(text);
+  std::set<std::string> names;
+  for (const IniSection& section : sections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_FALSE(section.name.empty());
+    EXPECT_LE(section.name.size(), SYNCTERM_NAME_MAX);
+    EXPECT_EQ(section.name.find_first_of("|[]"), std::string::npos);
+    for (char c : section.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << section.name;
+    EXPECT_TRUE(names.insert(lowerAscii(section.name)).second) << "not unique in any case";
+    std::set<std::string> keys;
+    for (const auto& entry : section.keys) {
+      EXPECT_TRUE(keys.insert(lowerAscii(entry.first)).second) << entry.first << " twice";
+    }
+    EXPECT_FALSE(section.has("BPSRate"));
+    EXPECT_FALSE(section.has("Password"));
+    EXPECT_TRUE(section.has("ConnectionType"));
+    if (section.keys.empty()) continue;
+    EXPECT_EQ(section.keys.front().first, "ConnectionType");
+
+    std::string type = section.get("ConnectionType");
+    std::optional<AddressKind> kind = kindNamed(type, &KindInfo::syncterm);
+    EXPECT_TRUE(kind.has_value()) << type;
+    if (!kind) continue;
+    EXPECT_EQ(type, kindInfo(*kind).syncterm);
+    if (*kind == AddressKind::Phone) {
+      EXPECT_FALSE(section.has("Port"));
+    } else if (section.has("Address")) {
+      EXPECT_TRUE(portNumber(section.get("Port")).has_value()) << section.get("Port");
+      // The login and the scheme have keys of their own.
+      EXPECT_EQ(section.get("Address").find_first_of("@/"), std::string::npos);
+    }
+  }
+  return sections;
+}
 
 TEST(SynctermList, WrittenListKeepsSynctermsRules) {
   std::vector<BoardRecord> boards = {
@@ -75,20 +113,8 @@
   EXPECT_NE(firstLine.find(WHEN.writtenAt), std::string::npos);
   EXPECT_EQ(text.find("BPSRate"), std::string::npos);
 
-  std::vector<IniSection> sections = parseIni(text);
+  std::vector<IniSection> sections = checkedSections(text);
   ASSERT_EQ(sections.size(), 9u) << text;
-  std::set<std::string> names;
-  for (const IniSection& section : sections) {
-    SCOPED_TRACE(section.name);
-    EXPECT_FALSE(section.name.empty());
-    EXPECT_LE(section.name.size(), SYNCTERM_NAME_MAX);
-    EXPECT_EQ(section.name.find_first_of("|[]"), std::string::npos);
-    for (char c : section.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << section.name;
-    EXPECT_TRUE(names.insert(lowerAscii(section.name)).second) << "not unique in any case";
-    ASSERT_TRUE(section.has("ConnectionType"));
-    EXPECT_EQ(section.keys.front().first, "ConnectionType");
-    EXPECT_FALSE(section.has("BPSRate"));
-  }
   EXPECT_EQ(sections[0].name, "The Copper Lantern");
   EXPECT_EQ(sections[0].get("ConnectionType"), "Modem");
   EXPECT_EQ(sections[0].get("Address"), "555-555-0142");
@@ -117,8 +143,15 @@
       board({"Midnight Foundry", "2", "forge.example:2323", "telnet", "Mystic", "Anvil",
              "Iron Falls", "22-06", "Door games", ""}),
       board({"Quiet Cove", "", "cove.example.net", "", "", "", "", "", "", ""}),
+      board({"Shell Gate", "8", "ssh://new@gate.example.org:2222", "", "", "Keeper",
+             "Iron Falls", "24h", "Door games", "New callers validated within a day"}),
+      board({"Old Login", "", "rlogin://old.example.org:5513", "", "", "", "", "",
+             "Large file base", ""}),
+      board({"Raw Door", "", "raw://raw.example.org:6400"}),
   };
-  BoardsRead read = readSynctermList(writeSynctermList(boards, WHEN));
+  std::string text = writeSynctermList(boards, WHEN);
+  EXPECT_EQ(checkedSections(text).size(), boards.size()) << text;
+  BoardsRead read = readSynctermList(text);
   ASSERT_FALSE(read.error) << read.error->text();
   std::vector<BoardRecord> back;
   for (const SourceBoard& source : read.boards) back.push_back(source.board);
@@ -137,6 +170,7 @@
   BoardsRead read = readSynctermList(text);
   ASSERT_FALSE(read.error) << read.error->text();
   ASSERT_EQ(read.boards.size(), 2u);
+  EXPECT_EQ(checkedSections(text).size(), 2u) << text;
   EXPECT_EQ(read.boards[0].board, boards[0]) << text;
   EXPECT_EQ(read.boards[1].board, boards[1]) << text;
 }
@@ -218,7 +252,40 @@
   BoardsRead back = readSynctermList(written);
   ASSERT_FALSE(back.error) << back.error->text();
   ASSERT_EQ(back.boards.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(back.boards[i].board.fields[2], lines[i]) << i;
+  std::vector<IniSection> sections = checkedSections(written);
+  ASSERT_EQ(sections.size(), 5u) << written;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sections[i].get("UserName"), i == 0 ? "new" : "") << i;
+    EXPECT_EQ(back.boards[i].board.fields[2], lines[i]) << i;
+    EXPECT_EQ(back.boards[i].board, boards[i]) << i;
+    EXPECT_TRUE(back.boards[i].cleanUps.empty()) << i;
+  }
+}
+
+// Names that are the same once cut or numbered still come out apart: where another board's own
+// name holds the number already, and where the number after a cut name has two digits.
+TEST(SynctermList, NamesThatCollideStayApart) {
+  std::vector<BoardRecord> boards = {
+      board({"Quiet Cove", "", "cove.example.net"}),
+      board({"QUIET COVE (2)", "", "one.example.org"}),
+      board({"quiet cove", "", "two.example.org"}),
+  };
+  for (int i = 0; i < 12; ++i) {
+    boards.push_back(board({"An Extremely Long Board Name, Part One", "", "pipes.example.org"}));
+  }
+  std::string text = writeSynctermList(boards, WHEN);
+  std::vector<IniSection> sections = checkedSections(text);
+  ASSERT_EQ(sections.size(), boards.size()) << text;
+  EXPECT_EQ(sections[0].name, "Quiet Cove");
+  EXPECT_EQ(sections[1].name, "QUIET COVE (2)");
+
+  BoardsRead read = readSynctermList(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  ASSERT_EQ(read.boards.size(), boards.size());
+  for (size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(sections[i].get("Address"), boards[i].fields[2]) << i;
+    EXPECT_EQ(read.boards[i].board.fields[0], sections[i].name) << i;
+  }
 }
 
 // A list an earlier import wrote, with the kind in the speed field, is written with that kind.
@@ -227,6 +294,7 @@
       writeSynctermList({board({"Old Shell", "", "shell.example.org:22", "SSH"}),
                          board({"Old Login", "", "login.example.org:513", "RLogin"})},
                         WHEN);
+  EXPECT_EQ(checkedSections(written).size(), 2u) << written;
   EXPECT_NE(written.find("ConnectionType=SSH\nAddress=shell.example.org\nPort=22\n"),
             std::string::npos)
       << written;
